When `utf8_prefix_length` cuts malformed text, it can give up far more than it needs to: a run of stray continuation bytes before the cut is dropped entirely. It should drop only bytes of a sequence that the cut would split. Results for well-formed text must stay the same.

`utf8_prefix_length` moves `n` back for as long as `s[n]` is a continuation byte, and only position 0 stops it otherwise. That is right for well-formed text, where the first non-continuation byte is the lead of the character being cut. In malformed text, a continuation byte may belong to no sequence at all, so the loop discards bytes that the cut does not split. Callers use the result to shorten text before an ellipsis or to fit a maximum size, so the excerpt can shrink to nothing.

Capping the loop at three steps would not be enough, because it would still drop up to three stray bytes. What matters is whether the sequence led by the byte found really reaches the cut, and `scan` already measures that. I therefore look back at most three bytes, since a sequence has at most four, and then compare the length from `scan` with the distance to the cut. If the length is greater, the cut falls inside and the result is the lead's position; otherwise `n` stands.

Take "ab\x80\x80\x80\x80" with `n` = 5. The present loop goes back to 1. The new code stops looking at position 2, where `scan` gives 1 for a stray byte; that does not exceed the distance of 3, so the result is 5. For "a\xE2\x82\xAC" with `n` = 3, both give 1, because `scan` measures three bytes from position 1 and the distance is only 2.

`scan` also counts an incomplete sequence as one run, so a cut inside "\xE2\x82" followed by "x" still goes back to the `\xE2`. An `n` of 0, or one at or past the end, comes back as it is. The kept prefix may still contain malformed bytes, since repairing them is not this function's job. Tests should pin down both examples, a stray byte right after a complete character, and a cut at position 0.

@@ -53,6 +53,18 @@
   // sequence is incomplete.
   complete = k == length;
   return k;
+}
+
+// Where the run that holds s[i] begins, with runs as scan measures them: at the lead byte when
+// s[i] continues its sequence, otherwise at `i` itself.
+std::size_t run_start(std::string_view s, std::size_t i) {
+  // A sequence has at most four bytes, so its lead lies at most three before `i`.
+  const std::size_t first = i > 3 ? i - 3 : 0;
+  std::size_t lead = i;
+  while (lead > first && is_utf8_continuation(static_cast<unsigned char>(s[lead]))) --lead;
+  bool complete = false;
+  // The byte found may lead nothing, or a sequence that ends before s[i]: then s[i] is stray.
+  return scan(s, lead, complete) > i - lead ? lead : i;
 }
 
 }  // namespace
@@ -137,8 +149,8 @@
 }
 
 std::size_t utf8_prefix_length(std::string_view s, std::size_t n) {
-  while (n > 0 && n < s.size() && is_utf8_continuation(static_cast<unsigned char>(s[n]))) --n;
-  return n;
+  // Stray continuation bytes are no part of a sequence, so a cut between them stays where it is.
+  return n < s.size() ? run_start(s, n) : n;
 }
 
 }  // namespace kav::base
